The end-to-end tests choose Upload File and Download File only by their letters, U and D. Nobody checks that moving the highlight to these items and pressing Enter leads to the same file prompt, the same transfer command line and the same end. A mistake in that path, such as the choosing Enter also answering the prompt, would go unnoticed. Please cover both items chosen by Enter, with and without COMSPEC, including an upload where the typed line is empty. Also check that an upload chosen this way rings the bell ten times when there is no sound card.

The tests describe how to reach a menu item with a Route: a text to send, a list of keys to press, and whether the item then asks for a line. Today kUpload is the letter U with no keys, and kDownload is the letter D with no keys. Only kListed uses the highlight, with one Down and then Enter, because D already belongs to item 1. So the two items that prompt are chosen only by letter, and the only items chosen by Enter, this one and Configure, are ones that do not prompt.

That leaves out the combination most likely to go wrong. When Enter chooses an item that then reads a line, the same key both ends the menu and is the key that finishes the answer. If the program handled that key twice, the prompt would be answered with an empty line before the user typed anything. Neither a letter nor kListed can expose this, since the first involves no Enter in the menu and the second involves no prompt.

I add two routes beside the existing ones. The menu lists Download File first, Download Files in TEMP.FIL second and Upload File third, and it starts with the highlight on the first item. Enter alone therefore reaches Download File, and two Downs and Enter reach Upload File. Both routes have an empty text and set prompts to true. A Route already carries a key list, and choose takes any Route, so nothing else in the helpers has to change. I prefer this to a flag on each case that switches between letter and Enter, because the key sequence belongs to the item and the flag would mean nothing for kListed.

The first table gets one row per new route. For Upload File by Enter with c.zip typed, the fake transfer program should record sz|c.zip|, and its output should appear on row 8. For Download File by Enter with whatever.txt typed, it should record rz|<dl>|, so the typed name is not passed on. Row 8 is what the letter rows already expect, whereas kListed expects row 1 because nothing is prompted. Keeping row 8 for the new rows also states that the prompt is really on the screen when the item is reached by Enter.

The COMSPEC table gets three rows. Two repeat the ordinary upload and download, with the same expected lines as for the letters. The third types an empty line after choosing Upload File by Enter, and expects <bin>telvaro sz with its trailing blank, as the existing empty-line row does for U. The command line alone could not tell a real empty answer from one supplied by the choosing Enter. The wait for the prompt before typing probably makes that difference visible, so all three rows have to go through the same helper as the others.

The sound card test runs only kListed at present: it expects ten bells, the arguments rz|, the download path and @temp.fil|, and no ALSA text on the screen. I turn it into a small table whose first row keeps exactly that case. The second row chooses Upload File by Enter, types a.zip, and expects sz|a.zip| with the same ten bells and the same silence about ALSA. Under the present lines no upload takes part in this test at all. Each row gets its own Installation and PtySession, so neither the recorded arguments nor the bell count can carry over from one row to the next.

In that test I replace the separate wait, choose and exit lines with runToTheEnd, because the upload row needs its line typed at the prompt and the present lines have no step for that. Before I rely on it, I have to check that runToTheEnd still waits for the first menu and still requires a normal exit with code 0, so that the kListed case loses nothing.

I leave out Up and any wrapping of the highlight, since these tests are about transfers and not about moving through the menu. The cost is six more runs of the program, which should be acceptable as every wait has its own deadline. The existing rows keep their values, so a failure in a new row points to the Enter path and its SCOPED_TRACE text names the item.

@@ -85,6 +85,9 @@
 const Route kUpload{"U", {}, true};
 const Route kDownload{"D", {}, true};
 const Route kListed{"", {VTERM_KEY_DOWN, VTERM_KEY_ENTER}, false};  // "D" is item 1
+// The items of kUpload and kDownload by the highlight, which starts on Download File, and Enter.
+const Route kUploadByEnter{"", {VTERM_KEY_DOWN, VTERM_KEY_DOWN, VTERM_KEY_ENTER}, true};
+const Route kDownloadByEnter{"", {VTERM_KEY_ENTER}, true};
 
 void choose(PtySession& s, const Route& route) {
   s.send(route.text);
@@ -129,6 +132,8 @@
       {"Upload File", kUpload, "a.zip b.zip", "sz|a.zip|b.zip|", 8},
       {"Download File: the typed line is not passed", kDownload, "whatever.txt", "rz|<dl>|", 8},
       {"Download Files in TEMP.FIL", kListed, "", "rz|<dl>@temp.fil|", 1},
+      {"Upload File by Enter", kUploadByEnter, "c.zip", "sz|c.zip|", 8},
+      {"Download File by Enter: the typed line is not passed", kDownloadByEnter, "whatever.txt", "rz|<dl>|", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,17 +167,26 @@
 }
 
 TEST(TransferE2E, WithoutASoundCardTheSignalRingsTheBellTenTimes) {
-  Installation inst(kNoSoundCard);
-  PtySession s(inst.options());
-  ASSERT_TRUE(s.waitFor([&] { return firstMenuShown(s, 1); }, kWait)) << s.screenDump();
-  choose(s, kListed);
-  const ExitStatus status = s.waitForExit(kWait);
-  ASSERT_TRUE(status.exited) << status;
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(s.bellCount(), 10);
-  EXPECT_EQ(inst.readOr("telvaro.args", "(not run)"), "rz|" + inst.downloadPath() + "@temp.fil|");
-  // No message about the missing card reaches the screen.
-  EXPECT_FALSE(s.screenContains("ALSA")) << s.screenDump();
+  struct Case {
+    const char* what;
+    const Route& route;
+    std::string typed;
+    std::string args;  // as the fake telvaro recorded them; <dl> is the download path
+  };
+  const Case cases[] = {
+      {"Download Files in TEMP.FIL", kListed, "", "rz|<dl>@temp.fil|"},
+      {"Upload File by Enter", kUploadByEnter, "a.zip", "sz|a.zip|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation inst(kNoSoundCard);
+    PtySession s(inst.options());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(s, c.route, c.typed));
+    EXPECT_EQ(s.bellCount(), 10);
+    EXPECT_EQ(inst.readOr("telvaro.args", "(not run)"), replaceAll(c.args, "<dl>", inst.downloadPath()));
+    // No message about the missing card reaches the screen.
+    EXPECT_FALSE(s.screenContains("ALSA")) << s.screenDump();
+  }
 }
 
 TEST(TransferE2E, ConfigureRunsTelvtuneAndReturnsToTheFirstItem) {
@@ -230,6 +244,9 @@
       {"Upload of an empty line ends in the blank", kUpload, "", "<bin>telvaro sz "},
       {"Upload of a quoted line keeps its comma", kUpload, "\"x, y\"", "<bin>telvaro sz x, y"},
       {"Download File", kDownload, "ignored", "<bin>telvaro  rz <dir>/dl/"},
+      {"Upload File by Enter", kUploadByEnter, "a.zip b.zip", "<bin>telvaro sz a.zip b.zip"},
+      {"Upload by Enter of an empty line ends in the blank", kUploadByEnter, "", "<bin>telvaro sz "},
+      {"Download File by Enter", kDownloadByEnter, "ignored", "<bin>telvaro  rz <dir>/dl/"},
       {"Download Files in TEMP.FIL", kListed, "", "<bin>telvaro  rz <dir>/dl/@temp.fil"},
       {"download path without a closing slash, blanks around it lost", kListed, "",
        "<bin>telvaro  rz <dir>/dl@temp.fil", "  <dir>/dl  "},
